The controller tests leave several parts of `UI_Controller`'s public contract unchecked: taking events back from the queue, the mouse capture, event clients along the ancestor walk, `PumpMessages`, `RootGone`, a loop that ends because the root went, the wait pointer and the input that `BeginBusy` processes first, and two timers running side by side. A regression in any of these would go unnoticed here. Please cover them with real windows on the headless display, keep the existing checks as they are, and expect only what the controller already promises. The comment at the top should describe the wider scope.

The comment at the top of this test file says what it is for: the controller with real windows, from creation order to the reports of wrong use. When I compare that with the public interface of `UI_Controller`, I find several documented calls that no test exercises. They are `TakeEvent`, `SetCapture` and `ReleaseCapture`, `PumpMessages`, `RootGone` and `ShowPointer`. The same holds for `AddEventClient` on the visual objects, whose clients take part in the controller's routing. The need is for coverage, since I see no sign that the controller itself misbehaves.

The smallest gap is `RootGone`, which is the end test of `Run`. The creation test checks the order in `Log().created` and then that `Root()` is `main`, while the destruction test ends by checking that `Root()` and `WindowTree()` are null. Those are exactly the two states that `RootGone` has to tell apart. I therefore check it in both places, false after `Build()` and true once the root is destroyed, because a separate test would only repeat that setup.

The event queue has a clear ownership rule. `PostEvent` hands the event to the queue, and `TakeEvent` returns the oldest one to the caller, who then owns it. I post a command for `b` and then one for `a1`, so `PendingEvents()` must go from 0 to 2. Taking must return the first pointer and leave 1, then return the second and leave 0. With the queue empty, `TakeEvent()` must answer null. I compare pointers, because two events of the same type could otherwise be swapped without the test noticing.

Because the caller owns what it takes, the test deletes both events itself. It does this only after the last comparison. A final `Pump()` followed by two zero counts shows that a taken event is not delivered later as well. That is the failure I would worry about most, because a queue that kept its pointer would then be delivering an event that has already been deleted.

For the capture, `a1` holds it while the click lands at 5,5 of `b`. Without a capture, that click belongs to `b`. With it, the sequence filtered to `A1` and `B` must be `A1:2`, `A1:5`, and `B` must not appear at all. After `ReleaseCapture()`, the same click must give `B:2`, `B:5`. I filter by name because unhandled events are also offered to ancestors, and their entries would hide the point of this test.

Clicks that follow each other quickly can turn into double clicks, which arrive as a different event type. Whenever a test clicks a second or third time, I move the virtual clock forward by 2000 ms first. The clock is virtual, so this costs no real time. The log is also cleared before each measured click, so that each expected sequence describes one click only.

Event clients matter to routing because a client that returns false consumes the event. The interesting place for one is an ancestor in the middle of the walk. With a client on `a` that answers true, a press on `a1` must give `A1:2`, `A.child:2`, `main.child:2`. When the same client answers false, the sequence must stop after `A.child:2`, so `main` is never offered the press.

A small counting object stands behind that client. Its call count goes to 1 and then 2, which shows that the client runs once per press in both cases. After the client is removed, the walk must reach `main` again and the count must stay at 2. Removing it also matters for lifetime, because the counting object is a local variable, while `a` lives until the application is deleted.

`PumpMessages` promises two steps: it flushes the library's queue, and then it dispatches the messages already waiting. I construct a view and inject a click without calling the fixture's `Pump()`, so both kinds of work are pending at once. One call must then create the window and deliver one press and one release to `b`. It must answer true, because no after-message step asks it to stop. The view sits at 300,200, away from `b`, so it cannot catch the click.

`RunLoop` answers true when the root goes, and false when its end test stops it. For the true case I call it from the test body and not from a handler. `Close()` does not destroy a view while a handler inside it is still running, so starting the loop from a press handler would test that rule instead. The end test never says stop, and an idle hook posts one `WM_CLOSE` to `main`. The loop can therefore finish only because the root goes, and both filters must be null afterwards.

The busy state has two documented effects at its start: waiting input is processed first, and then the wait pointer is shown. I inject a click on `b` before `BeginBusy()` and expect `B:2`, `B:5` as soon as it returns. This complements the neighbouring busy test, which clicks once the controller is already busy. An implementation that set the busy flag too early would swallow the earlier click and fail here.

For the pointer, the steps are `SPTR_ARROW` over an empty part of `main`, `SPTR_WAIT` after `BeginBusy()`, and still `SPTR_WAIT` when `ShowPointer` is given `b`'s text cursor. `EndBusy()` must bring back `SPTR_ARROW`, and only then does the same `ShowPointer` call give `SPTR_TEXT`. I call `ShowPointer` directly because mouse input is swallowed while the controller is busy, so moving the pointer would not exercise the rule.

With two timers, the risk is that their identifiers or due times get mixed up. I use intervals of 100 and 250 ms and stop the clock at 100, 200, 250 and 300 ms. The counts must be 1 and 0, then 2 and 0, then 2 and 1. At no stop are both timers due, so the test does not depend on the order in which the platform delivers simultaneous ticks. The slower timer is destroyed after 250 ms. `Find` must then answer null for its old identifier, while the faster timer is still found and reaches 3.

Apart from the small counting object, all of this stays within the existing fixture, the probes and the `Ticks` and `LoopEnd` helpers, so the existing expectations stay as they are and no new include is needed. I considered putting the new cases in one block at the end. I prefer to place each one beside the behaviour it belongs to, so that a reader of the busy or timer tests finds the whole contract together. The opening comment names the added areas, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
-// The controller with real windows on the headless display: creation and destruction order,
-// event routing (target, then ancestors), mouse enter and leave, keys and focus, platform
-// controls, nested loops with filters, the busy state, timers and the reports of wrong use.
+// The controller with real windows on the headless display: creation and destruction order, the
+// event queue, event routing (target, then ancestors) with event clients, mouse enter and leave,
+// the mouse capture, keys and focus, platform controls, pumping, nested loops with filters, the
+// busy state and its pointer, timers and the reports of wrong use.
 
 #include "base/binding.h"
 #include "ui/application.h"
@@ -50,6 +51,7 @@
     Build();
     // Windows are made parent first, and siblings follow their construction order.
     EXPECT_EQ(Log().created, (Strings{"main", "A", "A1", "A2", "B"}));
+    EXPECT_FALSE(Controller().RootGone());
     EXPECT_EQ(Controller().Root(), main);
     for (UI_VisualObject* v :
          {static_cast<UI_VisualObject*>(main), static_cast<UI_VisualObject*>(a),
@@ -115,6 +117,7 @@
     EXPECT_EQ(Log().destroyed, (Strings{"A1", "A2", "A", "B", "main"}));
     EXPECT_EQ(Controller().Root(), nullptr);
     EXPECT_EQ(Controller().WindowTree(), nullptr);
+    EXPECT_TRUE(Controller().RootGone());
 }
 
 TEST_F(ControllerTest, DestroyingTheRootDropsPendingEvents) {
@@ -127,6 +130,27 @@
     EXPECT_EQ(Controller().Root(), nullptr);
     EXPECT_EQ(Controller().PendingEvents(), 0);
     EXPECT_EQ(Log().Count("B", UIE_Command), 0);
+}
+
+TEST_F(ControllerTest, TakeEventHandsTheQueueBackOldestFirst) {
+    Build();
+    ASSERT_EQ(Controller().PendingEvents(), 0);
+    EXPECT_EQ(Controller().TakeEvent(), nullptr);
+    auto* first = new UI_Event(UIE_Command, b);
+    auto* second = new UI_Event(UIE_Command, a1);
+    Controller().PostEvent(first);
+    Controller().PostEvent(second);
+    EXPECT_EQ(Controller().PendingEvents(), 2);
+    EXPECT_EQ(Controller().TakeEvent(), first);
+    EXPECT_EQ(Controller().PendingEvents(), 1);
+    EXPECT_EQ(Controller().TakeEvent(), second);
+    EXPECT_EQ(Controller().PendingEvents(), 0);
+    // A taken event belongs to the caller, and it is not delivered any more.
+    delete first;
+    delete second;
+    Pump();
+    EXPECT_EQ(Log().Count("B", UIE_Command), 0);
+    EXPECT_EQ(Log().Count("A1", UIE_Command), 0);
 }
 
 TEST_F(ControllerTest, DestroyingAWindowDropsEventsForItAndItsUnmadeChildren) {
@@ -185,6 +209,23 @@
     EXPECT_EQ(Controller().MouseObject(), a2);
 }
 
+TEST_F(ControllerTest, CaptureSendsTheMouseToOneWindowUntilReleased) {
+    Build();
+    Controller().SetCapture(*a1);
+    Log().Clear();
+    // The pointer is over B, but A1 holds the capture.
+    Click(b->ViewHandle(), 5, 5);
+    EXPECT_EQ(Log().Sequence({UIE_Button1Down, UIE_Button1Up}, {"A1", "B"}),
+              (Strings{"A1:2", "A1:5"}));
+
+    Controller().ReleaseCapture();
+    PlxAdvanceClock(2000); // no double click
+    Log().Clear();
+    Click(b->ViewHandle(), 5, 5);
+    EXPECT_EQ(Log().Sequence({UIE_Button1Down, UIE_Button1Up}, {"A1", "B"}),
+              (Strings{"B:2", "B:5"}));
+}
+
 TEST_F(ControllerTest, ClicksReachTheTargetOnceAndThenItsAncestors) {
     Build();
     Log().Clear();
@@ -219,6 +260,42 @@
     Click(b->ViewHandle(), 5, 5, 2);
     EXPECT_EQ(Log().Sequence({UIE_Button2Down, UIE_Button2Up}),
               (Strings{"B:3", "main.child:3", "B:6", "main.child:6"}));
+}
+
+// An event client that counts its calls and answers what the test tells it to.
+struct Gate : CL_Object {
+    bool passes = true;
+    int calls = 0;
+    bool Pass(CL_Object&, long) {
+        calls++;
+        return passes;
+    }
+};
+
+TEST_F(ControllerTest, AnEventClientThatAnswersFalseEndsTheWalk) {
+    Build();
+    Gate gate;
+    const CL_Binding2<Gate> client(&gate, &Gate::Pass);
+    a->AddEventClient(UIE_Button1Down, client);
+    Log().Clear();
+    Click(a1->ViewHandle(), 6, 8);
+    EXPECT_EQ(Log().Sequence({UIE_Button1Down}), (Strings{"A1:2", "A.child:2", "main.child:2"}));
+    EXPECT_EQ(gate.calls, 1);
+
+    // False consumes the press at A, so main is not offered it.
+    gate.passes = false;
+    PlxAdvanceClock(2000);
+    Log().Clear();
+    Click(a1->ViewHandle(), 6, 8);
+    EXPECT_EQ(Log().Sequence({UIE_Button1Down}), (Strings{"A1:2", "A.child:2"}));
+    EXPECT_EQ(gate.calls, 2);
+
+    a->RemoveEventClient(UIE_Button1Down, client);
+    PlxAdvanceClock(2000);
+    Log().Clear();
+    Click(a1->ViewHandle(), 6, 8);
+    EXPECT_EQ(Log().Sequence({UIE_Button1Down}), (Strings{"A1:2", "A.child:2", "main.child:2"}));
+    EXPECT_EQ(gate.calls, 2);
 }
 
 TEST_F(ControllerTest, KeysAndFocus) {
@@ -330,6 +407,20 @@
     Pump();
     EXPECT_EQ(Log().Count("bar", UIE_ScrollToPosition), 1);
     EXPECT_EQ(position, 40);
+}
+
+TEST_F(ControllerTest, PumpMessagesMakesWindowsAndDeliversWhatIsWaiting) {
+    Build();
+    // Both kinds of work are pending at once: a creation event and injected input.
+    auto* late = new ProbeView(main, UI_Rectangle(300, 200, 20, 20), 5, "late");
+    EXPECT_FALSE(late->IsCreated());
+    const POINTL p = DesktopPoint(b->ViewHandle(), 5, 5);
+    PlxInjectClick(p.x, p.y, 1);
+    Log().Clear();
+    EXPECT_TRUE(Controller().PumpMessages());
+    EXPECT_TRUE(late->IsCreated());
+    EXPECT_EQ(Log().Count("B", UIE_Button1Down), 1);
+    EXPECT_EQ(Log().Count("B", UIE_Button1Up), 1);
 }
 
 TEST_F(ControllerTest, WindowsConstructedInAHandlerAreMadeAfterItsMessage) {
@@ -498,6 +589,27 @@
     EXPECT_EQ(Controller().Root(), nullptr);
 }
 
+TEST_F(ControllerTest, ALoopAnswersTrueWhenTheRootGoes) {
+    Build();
+    // This end test never says stop, so only the closing of main can end the loop.
+    LoopEnd end;
+    CL_Binding0<LoopEnd> endTest(&end, &LoopEnd::Done);
+    bool asked = false;
+    PlxSetIdleHook([&]() {
+        if (asked)
+            return false;
+        asked = true;
+        WinPostMsg(main->ViewHandle(), WM_CLOSE, 0, 0);
+        return true;
+    });
+    EXPECT_TRUE(Controller().RunLoop(&endTest, nullptr));
+    PlxSetIdleHook({});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Controller().Root(), nullptr);
+    EXPECT_EQ(Controller().PreFilter(), nullptr);
+    EXPECT_EQ(Controller().PostFilter(), nullptr);
+}
+
 TEST_F(ControllerTest, BusySwallowsInputAndEndBusyDropsWhatWaited) {
     Build();
     Controller().BeginBusy();
@@ -517,6 +629,27 @@
     EXPECT_EQ(Log().Sequence({UIE_Button1Down, UIE_Button1Up, UIE_KeyTyped}), Strings{});
     Click(b->ViewHandle(), 5, 5);
     EXPECT_EQ(Log().Count("B", UIE_Button1Down), 1);
+}
+
+TEST_F(ControllerTest, BeginBusyDeliversWhatWaitedAndShowsTheWaitPointer) {
+    Build();
+    b->Cursor().SetShape(UI_CursorText);
+    MoveTo(main->ViewHandle(), 390, 290);
+    ASSERT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_ARROW));
+    const POINTL p = DesktopPoint(b->ViewHandle(), 5, 5);
+    Log().Clear();
+    PlxInjectClick(p.x, p.y, 1);
+    Controller().BeginBusy();
+    // The click came before the busy state, so it is delivered and not swallowed.
+    EXPECT_EQ(Log().Sequence({UIE_Button1Down, UIE_Button1Up}, {"B"}), (Strings{"B:2", "B:5"}));
+    EXPECT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_WAIT));
+    // An object's own pointer does not replace the wait pointer until the busy state ends.
+    Controller().ShowPointer(b->Cursor());
+    EXPECT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_WAIT));
+    Controller().EndBusy();
+    EXPECT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_ARROW));
+    Controller().ShowPointer(b->Cursor());
+    EXPECT_EQ(PlxPointerShape(), static_cast<ULONG>(SPTR_TEXT));
 }
 
 TEST_F(ControllerTest, TheObjectsCursorIsShownOverItsWindow) {
@@ -629,6 +762,43 @@
     PlxAdvanceClock(1000);
     Pump();
     EXPECT_EQ(ticks.count, 3);
+}
+
+TEST_F(ControllerTest, TimersRunSideBySideAndAreForgottenWhenDestroyed) {
+    Ticks fast;
+    Ticks slow;
+    UI_Timer quick{CL_Binding2<Ticks>(&fast, &Ticks::Tick)};
+    long lateId = 0;
+    {
+        UI_Timer late{CL_Binding2<Ticks>(&slow, &Ticks::Tick)};
+        ASSERT_TRUE(quick.Start(100));
+        ASSERT_TRUE(late.Start(250));
+        lateId = late.TimerId();
+        EXPECT_NE(quick.TimerId(), lateId);
+        EXPECT_EQ(quick.Interval(), 100);
+        EXPECT_EQ(late.Interval(), 250);
+        // The clock stops at 100, 200 and 250 ms, where only one of the two is due each time.
+        PlxAdvanceClock(100);
+        Pump();
+        EXPECT_EQ(fast.count, 1);
+        EXPECT_EQ(slow.count, 0);
+        PlxAdvanceClock(100);
+        Pump();
+        EXPECT_EQ(fast.count, 2);
+        EXPECT_EQ(slow.count, 0);
+        PlxAdvanceClock(50);
+        Pump();
+        EXPECT_EQ(fast.count, 2);
+        EXPECT_EQ(slow.count, 1);
+        EXPECT_EQ(slow.last, &late);
+    }
+    // Destroying one timer leaves the other registered and running.
+    EXPECT_EQ(UI_Timer::Find(lateId), nullptr);
+    EXPECT_EQ(UI_Timer::Find(quick.TimerId()), &quick);
+    PlxAdvanceClock(50);
+    Pump();
+    EXPECT_EQ(fast.count, 3);
+    EXPECT_EQ(slow.count, 1);
 }
 
 TEST_F(ControllerTest, BeepsAndPlatformFailureReport) {
